InputCount on the Windows serial port undercounts. Once some received bytes are waiting unread, it keeps reporting that number even though more have arrived, so code that waits for a reply of known length by watching the count can wait in vain. It should count everything received and not yet read. Input that arrived before the line was lost should stay usable too: a failed write should not strand bytes the driver can still hand over, and WaitForInput should return at once when unread bytes are waiting, even on a lost line.

InputCount asks the driver for waiting input only when next_ == received_.size(), which means only when every byte fetched so far has been read. While a single byte is unread, the condition is false, the driver is not asked, and the function returns received_.size() - next_ from the earlier fetch. The result is the size of the last batch less what has been read, not the amount of input waiting.

That matters because reception on this port is by polling, and the count is a natural thing to poll. A caller that needs a reply of a given length may reasonably loop until InputCount reaches that length before it reads. If the first poll catches only the start of the reply, the count stops there until somebody reads, and such a loop runs into its time-out although the whole reply has arrived. Whether the clone link waits in exactly this way still has to be checked, but the interface offers the count without any warning against it.

Take three bytes that arrive first and five more shortly after. Under the present lines the first InputCount fetches three and returns 3, and the next one also returns 3, because next_ is 0 and received_.size() is 3. Only after three calls to ReadByte does the count move on to the remaining five. With the driver asked on every call while the line is up, the second InputCount fetches the five as well and returns 8.

The fix therefore starts with dropping the next_ == received_.size() test from InputCount. The lineLost_ test stays, because there is no point in asking a port that has already failed. The call still does not wait for input, since Receive is only asked for the number of bytes that DriverHolds has just reported.

Receive has to be ready for this. It already appends after kept bytes, but it clears the buffer only when all of it has been read. That was enough while a fetch happened only on an empty buffer. With fetches on top of unread input, a caller that always leaves a byte or two unread would make received_ grow for as long as the port stays open. So Receive now erases the bytes before next_ and sets next_ to 0 each time, which covers the fully read buffer as well.

For a mixed case, suppose three bytes are held, one has been read, and the driver holds five more. Today InputCount gives 2. After the change Receive erases the one byte already read, keeps two, appends five, and the count is 7. The next ReadByte returns the second byte of the first batch, so the order of the input is preserved.

I considered leaving received_ alone and returning its unread part plus the driver's own count without fetching. That would give the right number, but the bytes would stay in the driver's queue, and they could be lost if the adapter were pulled before they were read. Fetching them keeps them in our own memory, and Receive is already written to append, so it is also the smaller step.

ReadByte calls InputCount before every byte, and with the new rule that would mean a driver query for each byte of a long reply. The result would be correct but the queries wasteful, so ReadByte now turns to InputCount only when it has nothing unread. Its results stay as they are: the next held byte, or -1 when there is none. On a closed port InputCount returns 0, and the buffer should be empty by then because Close probably resets it, so -1 still comes back.

Asking the driver more often also means that a lost line can be noticed while bytes are still unread, since DriverHolds probably marks the loss when the driver stops answering. WaitForInput handles that state badly. Its loop ends at once on lineLost_, and the line after the loop then sleeps until the deadline whatever is in the buffer. With two unread bytes on a lost line, WaitForInput(500) takes the full 500 ms today, although the interface says it blocks until input is waiting or the time has passed. I make InputCount() == 0 the first condition of the loop and move the long sleep inside it, so unread bytes end the wait immediately. A closed port, or a lost line with nothing unread, still waits out its time and does not spin.

The remaining loss is in Write. When WriteFile fails, lineLost_ is set, and from then on InputCount no longer asks the driver. Anything that arrived before the failed write but had not been fetched is then out of reach, even if the driver could still deliver it. Calling InputCount just before setting the flag collects those bytes. If the driver no longer answers, the call adds nothing and the flag is set regardless. The zero-count branch for a timed-out write does not change.

HungUp should keep its answer. It reports on the line, and the interface describes it as nothing more arriving, which is true even while earlier bytes sit unread. Making it return false until the buffer is empty would change what the link sees when it decides to give up, and the count does not need that. I only state in its comment that unread bytes may remain, because a reader might otherwise take a hang-up to mean an empty buffer.

A test needs a port whose input can be fed in steps, such as a pair of linked virtual ports. It should pin down that the count goes from 3 to 8 without any read in between, that it is 7 after one read between the batches, and that the bytes come out in order. It should also check that WaitForInput returns promptly with unread bytes after the line is lost, and that it still takes its full time on a port that is not open. The failed write is harder to provoke on demand, so that branch probably has to rest on review.

@@ -149,11 +149,11 @@
     return handle_ != INVALID_HANDLE_VALUE;
 }
 
+// Appends to the bytes still unread. Those handed out already are dropped first, or the
+// buffer would grow for as long as a caller leaves some input unread.
 void Win32SerialPort::Receive(unsigned long count) {
-    if (next_ == received_.size()) {
-        received_.clear();
-        next_ = 0;
-    }
+    received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(next_));
+    next_ = 0;
     const std::size_t kept = received_.size();
     received_.resize(kept + count);
     DWORD got = 0;
@@ -182,15 +182,18 @@
         return 0;
     }
     unsigned long waiting = 0;
-    // Only what the driver holds already: the read returns at once.
-    if (next_ == received_.size() && !lineLost_ && DriverHolds(waiting) && waiting > 0) {
+    // The driver is asked even while bytes are unread: a caller that waits for a reply of
+    // known length must see the count grow. Only what the driver holds already is fetched,
+    // so the read returns at once.
+    if (!lineLost_ && DriverHolds(waiting) && waiting > 0) {
         Receive(waiting);
     }
     return static_cast<int>(received_.size() - next_);
 }
 
 int Win32SerialPort::ReadByte() {
-    if (InputCount() == 0) {
+    // The driver is asked only when nothing fetched is left, not for every byte of a reply.
+    if (next_ == received_.size() && InputCount() == 0) {
         return -1;
     }
     return received_[next_++];
@@ -202,6 +205,9 @@
         DWORD count = 0;
         if (!WriteFile(handle_, bytes.data() + written, static_cast<DWORD>(bytes.size() - written),
                        &count, nullptr)) {
+            // Fetches what arrived before the failure: once the line counts as lost, the
+            // driver is not asked for input again.
+            InputCount();
             lineLost_ = true;
         } else if (count == 0) {
             // The write time-out passed with nothing taken (wine reports every write so).
@@ -213,21 +219,23 @@
 
 // Asks the driver what it holds each millisecond: a read that waits with the time-outs
 // returns late on some drivers (wine's returns only once the whole time-out has passed).
+// Unread bytes end the wait at once, on a lost line too.
 void Win32SerialPort::WaitForInput(int maxMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
-    while (IsOpen() && !lineLost_ && InputCount() == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (InputCount() == 0 && std::chrono::steady_clock::now() < deadline) {
+        // After a failed open or a lost line with nothing unread the link still waits out
+        // its time-outs; it must not spin.
+        if (!IsOpen() || lineLost_) {
+            std::this_thread::sleep_until(deadline);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // After a failed open or a lost line the link still waits out its time-outs; it must
-    // not spin.
-    if (!IsOpen() || lineLost_) {
-        std::this_thread::sleep_until(deadline);
-    }
 }
 
 // A pulled adapter, or a mapped device whose far end closed, leaves a port that no longer
-// reports its state.
+// reports its state. This tells of the line only: bytes that arrived before the loss may
+// still be unread, and InputCount and ReadByte go on handing them out.
 bool Win32SerialPort::HungUp() {
     unsigned long waiting = 0;
     return IsOpen() && (lineLost_ || !DriverHolds(waiting));
